In the monitor's register window the flags are listed twice, as the number FL and as bits under NV-BDIZC, but changing either one has no effect. The other registers in the list can be edited, while a changed status is dropped without a message. Please make the status register of the 6502 family settable, both through the register-set call and by editing either flag entry in the window. An edit to one entry must not be undone by the other, which still holds the old value. If both were changed, the bits decide. This lets a user flip a carry or zero flag before resuming.

The register window gets a list of entries from mon_cpu6502_reg_view_list and hands it back to mon_cpu6502_reg_view_apply. That function compares each entry's name with a small table and calls mon_cpu6502_reg_set for a match. The table maps "NV-BDIZC" to MON_REG_STATUS, so the flags were clearly meant to be writable.

The call leads nowhere, though. The switch in mon_cpu6502_reg_set has no case for MON_REG_STATUS, so the value falls into "default: return;". That leaves before mon_note_registers_changed, which means that nothing is stored and no change is noted. FL is worse off still: it is neither in the name table nor one of the two memory names, so apply passes over it entirely.

The first part of the solution is a status case in mon_cpu6502_reg_set. A plain assignment to r->p would be wrong, because the record keeps the sign in n and the zero flag in z, where z equal to 0 means that the flag is set. The processor header already has cpu6510_status_set for a loaded status byte. It stores the value masked with $7D in p, the whole value in n, and 0 or 1 in z. I use that function, so that the monitor does not carry its own version of the split.

The status case breaks out of the switch like the other registers, so it reaches mon_note_registers_changed. This matters because the processor's loop works on its own copies of the registers and takes the record back only when a change has been noted. Without the note, the new flags would sit in the record and probably be lost on resume.

That case alone would make the bit entry work, but not FL. Simply adding "FL" to the name table is tempting and wrong. The list carries the same status in both entries, and FL comes first. If a user edits only FL, apply would store the new number and then, a step later, store the old value from "NV-BDIZC" over it. Reversing the order would only move the same problem to the bits.

So the flags need a decision over the whole list instead of one entry at a time. A separate helper finds both entries, reads the present status once, and treats an entry as edited only if it differs from that status. It looks at the bits first and then at FL, and it stores at most one value. When both entries differ from the present status, the bits win, which is an arbitrary but fixed rule. The "NV-BDIZC" row leaves the name table, because the helper now owns that name.

Take a record with n = $80, z = 0 and p = $04. Its status is $86, and both entries show $A6, because bit 5 is forced on for the window. Suppose the user sets the carry by changing FL to $A7. Under the present lines FL matches nothing, the bits' $A6 goes to mon_cpu6502_reg_set and is dropped, and the record stays as it is. Under the new lines the bits equal the present $A6 and are skipped, while FL differs and is stored. The record then holds p = $25, n = $A7 and z = 0, which reads back as $A7.

For the other direction, start from the same record and change only the bits to $24, which clears the sign and zero flags. Today this value also ends in the default case. With the change, the bits differ from $A6, so $24 is stored: p becomes $24, n becomes $24 and z becomes 1. FL still holds $A6, but the helper has already returned by then and never looks at it.

Bit 5 needs some care. The list forces it on, to match the fixed 1 in the printed register line, so the comparison has to use the same form. I put that expression in one small function used both for building the list and for applying it. An entry's value is cut to eight bits and gets bit 5 set before it is compared, so a user who clears just that bit has not made an edit. A direct call to mon_cpu6502_reg_set keeps bit 5 as the caller gives it.

There is a side effect to avoid for drives. Looking up the registers of a drive space goes through mon_drive_space_check, which prints a message when the unit has no processor. The helper therefore returns before it reads the status if the list holds neither flag entry. An untouched list causes no status write at all, so applying it leaves p, n and z exactly as they were.

The comparison is against the status at the moment of applying, not the one at the time the list was built. If the flags moved in between, both entries can differ from the present status, and the bits then win over an edit made to FL. The entries do not record whether they were edited, and adding such a mark would change a structure shared with the window code. A stay in the monitor holds the processor at an instruction boundary, so this case should be rare, and I accept it.

Tests should set the status through the register-set call with values such as $85, $02 and $00, then check that the same value reads back and that the change is noted. For the window they should edit FL alone, the bits alone and both with different values, and check that the last case follows the bits. An untouched list should leave p, n and z as they were, and the PC, AC, XR, YR and SP entries should still be stored along with a flag edit.

@@ -160,7 +160,8 @@
 }
 
 // Values are cut to the register's width without a message: $123 stored in A becomes $23. Without
-// a usable register record nothing is stored and no change is noted.
+// a usable register record nothing is stored and no change is noted. The status is taken in the
+// form mon_cpu6502_reg_get returns it, so a value read there can be stored back as it is.
 void mon_cpu6502_reg_set(int memspace, int reg, unsigned value)
 {
     cpu6510_registers *r = mon_cpu6502_registers(memspace);
@@ -181,6 +182,9 @@
             cpu->pc_changed(static_cast<uint16_t>(r->pc));
         break;
     }
+    // The sign and zero flags live outside p, so the value is split over p, n and z. With $85 the
+    // record gets p = $05, n = $85 and z = 1, which reads back as $85.
+    case MON_REG_STATUS: cpu6510_status_set(*r, static_cast<uint8_t>(value)); break;
     default: return;
     }
     // Reached only after a register was stored, since the default case returns before it.
@@ -321,6 +325,13 @@
     return length;
 }
 
+// The status in the form that both flag entries of the register window carry. Bit 5 is forced on,
+// matching the fixed 1 that mon_cpu6502_reg_print shows in that place.
+static unsigned mon_cpu6502_reg_view_flags(int memspace)
+{
+    return mon_cpu6502_reg_get(memspace, MON_REG_STATUS) | P_UNUSED;
+}
+
 // The register window's list: PC, AC, XR, YR, SP, the computer's 00 and 01,
 // FL and the flags as bits.
 static void *mon_cpu6502_reg_view_list(int memspace)
@@ -350,14 +361,47 @@
         add("00", mon_mem_read(memspace, 0), 8, 0);
         add("01", mon_mem_read(memspace, 1), 8, 0);
     }
-    // Bit 5 is forced on, matching the fixed 1 that mon_cpu6502_reg_print shows in that place.
-    unsigned flags = mon_cpu6502_reg_get(memspace, MON_REG_STATUS) | P_UNUSED;
+    unsigned flags = mon_cpu6502_reg_view_flags(memspace);
     add("FL", flags, 8, 0);
     // The same value as FL a second time, marked to be shown bit by bit under the flag letters.
+    // Either of the two can be edited; mon_cpu6502_reg_view_apply_flags works out which one was.
     add("NV-BDIZC", flags, 8, 1);
     return first;
 }
 
+// Stores the flags of an edited list. The list holds them twice, as the number FL and as the bits
+// NV-BDIZC, and when only one of the two was edited the other still has the old status and must not
+// undo the edit. So an entry counts only if it differs from the present status; if both differ,
+// the bits win.
+static void mon_cpu6502_reg_view_apply_flags(const mon_reg_view_entry *list, int memspace)
+{
+    const mon_reg_view_entry *number = nullptr, *bits = nullptr;
+    for (const mon_reg_view_entry *e = list; e != nullptr; e = e->next) {
+        if (strcmp(e->name, "FL") == 0)
+            number = e;
+        else if (strcmp(e->name, "NV-BDIZC") == 0)
+            bits = e;
+    }
+    // Reading the status of a drive without a processor prints a message, so a list that has no
+    // flag entry ends here.
+    if (number == nullptr && bits == nullptr)
+        return;
+    unsigned present = mon_cpu6502_reg_view_flags(memspace);
+    const mon_reg_view_entry *const candidates[] = {bits, number};
+    for (const mon_reg_view_entry *e : candidates) {
+        if (e == nullptr)
+            continue;
+        // Bit 5 is always shown as 1, so a change of that bit alone is not an edit.
+        unsigned flags = (e->value & 0xff) | P_UNUSED;
+        if (flags != present) {
+            mon_cpu6502_reg_set(memspace, MON_REG_STATUS, flags);
+            return;
+        }
+    }
+}
+
+// Stores every register of the list, edited or not, except the flags, which are stored only when
+// they were changed.
 static void mon_cpu6502_reg_view_apply(void *list, int memspace)
 {
     for (mon_reg_view_entry *e = static_cast<mon_reg_view_entry *>(list); e != nullptr; e = e->next) {
@@ -365,9 +409,10 @@
             const char *name;
             int reg;
         } regs[] = {{"PC", MON_REG_PC}, {"AC", MON_REG_A}, {"XR", MON_REG_X}, {"YR", MON_REG_Y},
-                    {"SP", MON_REG_SP}, {"NV-BDIZC", MON_REG_STATUS}};
+                    {"SP", MON_REG_SP}};
         // Entries are matched by name, so these names must stay the same as those given in
-        // mon_cpu6502_reg_view_list; a name found neither here nor below is passed over.
+        // mon_cpu6502_reg_view_list; a name found neither here nor below is passed over. The two
+        // flag entries have to be looked at together and follow after the loop.
         for (auto &r : regs)
             if (strcmp(e->name, r.name) == 0)
                 mon_cpu6502_reg_set(memspace, r.reg, e->value);
@@ -376,6 +421,7 @@
         if (strcmp(e->name, "00") == 0 || strcmp(e->name, "01") == 0)
             mon_mem_write(memspace, e->name[1] == '0' ? 0 : 1, static_cast<uint8_t>(e->value));
     }
+    mon_cpu6502_reg_view_apply_flags(static_cast<const mon_reg_view_entry *>(list), memspace);
 }
 
 // Clears the record before filling it, so that a hook not set here is null; mon_registers_for_view
